The whisper dump test builds its decoder graphs over the cache with flash attention only, always for two tokens and without rounding the attention window. Its encoder graph uses flash attention too. The manual attention path, the one-token step and a rounded window are therefore untested while dumps are on, although sessions can switch flash attention off. A builder that drops or keeps the wrong outputs there would go unnoticed. Please extend the test to these builds with the same expectations as today, and have a failure say which build it comes from.

The decoder part of this test loops over two values of `n_past`, 0 and 3, and passes everything else to `build_decoder_kv_graph` as constants: two tokens, 100 audio frames, a pad of 1, `false` for raw logits and `true` for flash. The encoder part makes a single call to `build_encoder_graph` with 40 frames and, again, `true` for flash. So the dump rules are pinned for one shape of each graph, and the other arguments that change the graph are never exercised while dumps are on.

That matters most for the flash argument. A session keeps `flash_enc` and `flash_dec` as separate switches, so both builders have a manual attention path that a user can end up on, and dumps are what someone would reach for when comparing those two paths. Which tensors are marked as outputs should not depend on how attention is computed, but nothing in this test says so. If a dump point were marked only on the flash path, the present checks would still pass.

The token count and the pad are the other two gaps. A pass over filled rows is normally a decoding step with one token, yet the test builds it with two. The pad argument rounds the attention window up to a multiple of its value once it is 2 or more, and the test always gives 1, so a rounded window never occurs. Both change the graph without changing what should be dumped, which makes them fair cases for the same expectations.

I could nest loops over the flash switch, the pad and the token count around the existing one. I prefer a table of passes. Nested loops would also produce a one-token build at `n_past` 0, where I would be guessing at the intended behaviour: the header describes the builder as serving a prompt pass or a step, and a one-token prompt is on the border between them. A table lets me list only builds whose expected result already follows from the two cases the test has, and it keeps the loop body at its present indentation.

Take the entry with one token, `n_past` 3, pad 8 and flash off. The present lines never build it; the nearest they get is two tokens at `n_past` 3 with pad 1, which needs 3 + 2 = 5 rows and no rounding. The new entry needs 3 + 1 = 4 rows, rounded up to 8. Since `n_past` is not 0, `first` is false, so the check expects only the names starting with `dec.logits` to be outputs, exactly as it does today for `n_past` 3.

For a prompt entry, take two tokens at `n_past` 0 with pad 1 and flash off. Today only the flash form of that build exists. In the new table `first` is true for it, so every listed name must be an output and `blocks` must hold 2 entries. The same holds for the prompt entry with pad 8, whose 2 rows are rounded up to a window of 8. The cache has 32 self rows, so the widest window of 8 fits comfortably, but the comment on the cache speaks of two-token passes and has to be reworded.

With seven passes instead of two, a trace that prints only `n_past` no longer identifies the build, because four entries share the value 3. The trace therefore has to give the token count, `n_past`, the pad and the attention form. The encoder needs a trace as well, since its two builds check the same tensors and the tensor name alone would not tell them apart.

I also want the test to confirm that each pass is the one its table entry describes. `token_ids` is declared as an I32 tensor of n elements, so comparing its `ne[0]` with the entry's token count is cheap and would catch arguments passed in the wrong order, such as the token count and `n_past` swapped. It needs a null check before the dereference, and that check can be an assertion like the one on the graph.

For the encoder, a loop over the flash switch around the existing build and checks is enough, and the frame count stays at 40. Each build takes a new context from `run.fresh()`, which replaces the previous one, so no graph may be used after the next call; declaring the graph record inside the loop body respects that. I expect the new builds to pass against the engine as it stands, because marking a tensor is probably independent of the attention form, but that still has to be checked by running the test.

@@ -25,6 +25,21 @@
     return t != nullptr && (t->flags & GGML_TENSOR_FLAG_OUTPUT) != 0;
 }
 
+// One decoder build over the cache; a `pad` of 2 or more rounds the attention window up to a
+// multiple of it.
+struct CachePass {
+    int n_tokens;
+    int n_past;
+    int pad;
+    bool flash;
+};
+
+// Prompt passes first, then passes over filled rows; a single token there is a decoding step.
+const CachePass kCachePasses[] = {
+    {2, 0, 1, true}, {2, 0, 1, false}, {2, 0, 8, true},
+    {2, 3, 1, true}, {2, 3, 1, false}, {1, 3, 8, true}, {1, 3, 8, false},
+};
+
 TEST(WhisperGraphDump, DecoderOverCacheDumpsOnlyThePromptPass) {
     ASSERT_TRUE(talvo::dump_enabled());
     tt::TempDir dir;
@@ -33,21 +48,25 @@
     tt::LoadedWhisper lm(m, dir.file("m.gguf"));
     ASSERT_EQ(lm.status, TALVO_STATUS_OK);
     wh::KvCache kv;
-    // A cache of 32 self rows and 100 audio frames with F16 storage, enough for the two-token
-    // passes below.
+    // A cache of 32 self rows and 100 audio frames with F16 storage, enough for every pass in
+    // kCachePasses.
     ASSERT_TRUE(wh::kv_cache_init(kv, lm.w().backend.primary, 32, 100, 8, 2, GGML_TYPE_F16));
     tt::WhisperGraphRunner run(lm.w());
     const char* const names[] = {"dec.token_emb",   "dec.pos_emb",     "dec.embed_sum",
                                  "dec.block.0.out", "dec.block.1.out", "dec.out_before_head",
                                  "dec.logits_raw",  "dec.logits"};
-    // At n_past 0 the graph is the prompt pass and every listed dump point must be an output; at
-    // n_past 3 only the two logits tensors may stay outputs.
-    for (int n_past : {0, 3}) {
-        SCOPED_TRACE("n_past " + std::to_string(n_past));
-        const wh::DecoderGraph g = wh::build_decoder_kv_graph(
-            run.fresh(), lm.w().weights, lm.w().hparams, kv, 2, n_past, 100, 1, false, true);
+    // At n_past 0 the graph is the prompt pass and every listed dump point must be an output; over
+    // filled rows only the two logits tensors may stay outputs. Neither depends on the window
+    // rounding or the attention form.
+    for (const CachePass& p : kCachePasses) {
+        SCOPED_TRACE("n_tokens " + std::to_string(p.n_tokens) + ", n_past " +
+                     std::to_string(p.n_past) + ", pad " + std::to_string(p.pad) +
+                     (p.flash ? ", flash" : ", no flash"));
+        const wh::DecoderGraph g =
+            wh::build_decoder_kv_graph(run.fresh(), lm.w().weights, lm.w().hparams, kv, p.n_tokens,
+                                       p.n_past, 100, p.pad, false, p.flash);
         ASSERT_NE(g.graph, nullptr);
-        const bool first = n_past == 0;
+        const bool first = p.n_past == 0;
         for (const char* name : names) {
             const ggml_tensor* t = ggml_graph_get_tensor(g.graph, name);
             ASSERT_NE(t, nullptr) << name;
@@ -64,15 +83,20 @@
         EXPECT_EQ(g.blocks.size(), first ? 2u : 0u);
         EXPECT_NE(g.logits_raw, nullptr);
         EXPECT_NE(g.logits, nullptr);
+        ASSERT_NE(g.token_ids, nullptr);
+        EXPECT_EQ(g.token_ids->ne[0], p.n_tokens);
     }
 
-    // The encoder's dump points are outputs while dumps are on.
-    const wh::EncoderGraph e =
-        wh::build_encoder_graph(run.fresh(), lm.w().weights, lm.w().hparams, 40, true);
-    ASSERT_NE(e.graph, nullptr);
-    for (const ggml_tensor* t :
-         {e.mel_in, e.conv1, e.conv2, e.pos_emb, e.embed, e.first_block, e.last_block, e.out}) {
-        EXPECT_TRUE(is_output(t)) << ggml_get_name(t);
+    // The encoder's dump points are outputs while dumps are on, with either attention form.
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(flash ? "encoder, flash" : "encoder, no flash");
+        const wh::EncoderGraph e =
+            wh::build_encoder_graph(run.fresh(), lm.w().weights, lm.w().hparams, 40, flash);
+        ASSERT_NE(e.graph, nullptr);
+        for (const ggml_tensor* t :
+             {e.mel_in, e.conv1, e.conv2, e.pos_emb, e.embed, e.first_block, e.last_block, e.out}) {
+            EXPECT_TRUE(is_output(t)) << ggml_get_name(t);
+        }
     }
     wh::kv_cache_free(kv);
 }
